The test of the warning month for runs in late March packs three February cases into one loop. It has to empty two tables by hand between cases. When a comparison fails, it reports only the year, which two of the cases share, and a failed run skips the cases after it. I want each February case to stand on its own and be identifiable when it fails, with the same figures still checked.

The loop in TheMonthBeforeMarchIsFebruaryOfItsYear walks three cases: 280 cards in 2021, 290 in 2024 and 289 in 2024. All three share one fixture object, so each pass starts by deleting from club_friends_warning and truncating op_card. That cleanup exists only because of the loop. It also has to be kept in step by hand with whatever tables the job reads and writes.

Failures are hard to read as well. The comparison is labelled with c.year, and 2024 occurs twice. If the job rounded 289 / 29 up to 10, the label would say 2024, just as it would if the 290 case were wrong, and the reader would have to work out the case from the figures. The ASSERT_TRUE on the run also returns from the whole test, so a run that fails for 2021 means neither leap year case is tried. Finally, the month text in each row repeats a year that the same row already holds as a number.

I prefer three separate tests over a better label in the loop, because a label would leave both the cleanup and the early return in place. The fixture already creates its databases for each test, so separate tests start with empty tables and need no deletes. A parameterised suite would isolate the cases too, but for three short cases it needs an extra class and an instantiation, and its generated names would say less than names I choose. The price of separate tests is that two more sets of databases are created, which I accept for this number of cases.

The steps the cases have in common move into a fixture method, FebruaryFigures, which takes the year and the cards. It sets the run date to 30 March, plants the February use and the single March card of club 2, runs the job and returns the stored month and average. The comment about February lacking a 30th moves there with the date it explains. Because the method returns rows, it cannot use ASSERT_TRUE, so the run is checked with EXPECT_TRUE. A failed run is still reported, and the query that follows most likely adds a second mismatch, which does no harm. The method clears nothing, so its comment says that it is meant to be called once per test.

The expected values do not change. With 2021 and 280 cards, the loop compares against 2021-02 and 1000, and so does the first new test, since 280 / 28 is 10. With 2024 and 289 cards, both expect 2024-02 and 900, since 9.97 is cut to 9, but a mismatch now appears under a test named for the cut instead of under a bare 2024. Each test must also keep comparing the complete result, so that a row for club 2, whose only card is dated 1 March, still fails it.

@@ -20,6 +20,16 @@
         "SELECT id, month, month_use_avg, yesterday_use, yesterday_before_use, three_day_use, "
         "yesterday_month_ratio, "
         "yesterday_before_month_ratio, three_day_month_ratio FROM club_friends_warning ORDER BY id");
+  }
+  // The month and average that a run on 30 March of `year` stores for `cards` used in February; for
+  // one call per test, as it clears nothing. February has no 30th, so stepping back a month by day
+  // number alone could land in March again.
+  Rows FebruaryFigures(int year, int64_t cards) {
+    Today(year, 3, 30);
+    Card(1, 1, cards, "", std::to_string(year) + "-02-10 10:00:00");
+    Card(2, 1, 1, "", std::to_string(year) + "-03-01 10:00:00");  // March is not last month
+    EXPECT_TRUE(FriendsUseWarning(env_).ok());
+    return agent_.Query("SELECT month, month_use_avg FROM club_friends_warning");
   }
   void OldRow(int64_t id) {
     agent_.Run(
@@ -96,26 +106,18 @@
 }
 
 TEST_F(Warning, TheMonthBeforeMarchIsFebruaryOfItsYear) {
-  const struct {
-    int year;
-    int64_t cards;
-    const char* month;
-    const char* avg;
-  } kCases[] = {
-      {2021, 280, "2021-02", "1000"}, {2024, 290, "2024-02", "1000"}, {2024, 289, "2024-02", "900"}};
-  for (const auto& c : kCases) {
-    agent_.Run("DELETE FROM club_friends_warning");
-    ck_.Run("TRUNCATE TABLE op_card");
-    // February has no 30th, so stepping back a month by day number alone could land in March
-    // again.
-    Today(c.year, 3, 30);
-    Card(1, 1, c.cards, "", std::to_string(c.year) + "-02-10 10:00:00");
-    Card(2, 1, 1, "", std::to_string(c.year) + "-03-01 10:00:00");  // March is not last month
-    ASSERT_TRUE(FriendsUseWarning(env_).ok());
-    // 280 / 28 and 290 / 29 both give 10, stored as 1000; 289 / 29 is 9.97 and is cut to 9.
-    EXPECT_EQ(agent_.Query("SELECT month, month_use_avg FROM club_friends_warning"), (Rows{{c.month, c.avg}}))
-        << c.year;
-  }
+  // 280 / 28 is 10, stored as 1000.
+  EXPECT_EQ(FebruaryFigures(2021, 280), (Rows{{"2021-02", "1000"}}));
+}
+
+TEST_F(Warning, FebruaryOfALeapYearCounts29Days) {
+  // 290 / 29 is 10, stored as 1000.
+  EXPECT_EQ(FebruaryFigures(2024, 290), (Rows{{"2024-02", "1000"}}));
+}
+
+TEST_F(Warning, TheFebruaryAverageIsCutToWholeCards) {
+  // 289 / 29 is 9.97 and is cut to 9.
+  EXPECT_EQ(FebruaryFigures(2024, 289), (Rows{{"2024-02", "900"}}));
 }
 
 TEST_F(Warning, AFailedWriteRollsTheWholeRunBack) {
